In the account chooser, a user who picks a community, building or household name cannot go back to having no name selected. The name lists offer only names, so another name is the most the user can choose, and the list stays narrowed. Let the user take back the selected name in each of the three lists. Also offer one action that takes back all the filters the user is allowed to change, returning the radio choices to the item meaning all and listing the accounts once. Neither should be available when there is nothing to take back or the caller has switched those filters off.

The three name lists are plain QComboBox widgets built by name_list. They are not editable, and what the user can pick from them is the items they hold. An empty selection is nevertheless a proper state of these controls. The preset code sets the index to -1 when the selected name is empty, and selected_text turns an index of -1 into an empty string. So the dialog can start without a name, but the user has no way to return there.

A preset with the community names 甲 and 乙, no selected community and the type 到户 shows the problem. At first communities_ has index -1 and selected_text gives "". The user picks 乙, the index becomes 1, and the text is "乙". From then on the popup offers 甲 and 乙, so the text can become "甲" or go back to "乙", but under the present lines it can never become "" again through the user's own action.

There is a partial way out, because the chooser's query ignores names for account types that do not own them. Switching the type to the one meaning all therefore drops the effect of the community name, but it drops the type filter too. It also leaves the name showing, and the name applies again as soon as the user returns to 到户. That is a workaround, not a way to take the name back.

The obvious alternative is a blank or "all" item at the top of each name list. I decide against it because such an item becomes a real entry with an index and a text. selected_text would then need a special case for it, and the positions of the caller's names would all shift by one. The state I want already exists as index -1, so a small button beside each list that sets this index is enough.

Clearing one name needs no new listing code. The button calls setCurrentIndex(-1), the combo emits currentIndexChanged, and the existing connection calls changed. In the example, a click after picking 乙 moves the index from 1 to -1, selected_text gives "", and the accounts are listed once for the remaining filters. An empty owner name means any owner in the account filter, so the list should widen as expected.

The single action for all filters is different, because it can touch up to six controls. Each combo that loses its name emits a signal, and each radio group that moves to its first item emits idToggled with on set to true. If a community, a state and a category are all set, the plain handlers would run three queries, and two of those results would be replaced immediately. I set presetting_ around the work, just as preset does, and then call changed once. The query therefore sees the final state of the controls, and an error while listing still goes through run_command.

That action must respect what the caller allows. AccountPreset carries names_enabled and choices_enabled separately, and the business windows switch both off so that the user only picks a row. If clearing ignored this, a disabled name could still be removed with one click. The clearable functions therefore ask first whether the combo, or the box around the radio group, is enabled. With names switched off and choices on, the action resets the radio groups and leaves the names alone.

For a radio group, something to take back means a checkedId greater than 0. The ids are the item positions and the first item is the one meaning all, so 0 is already the wanted state, and -1 means that no button is checked. For a combo, it means a current index of at least 0. Using the same two tests for enabling the buttons and for doing the clearing keeps them from disagreeing.

The buttons have to follow the controls at two moments. One is the end of preset, after the combos and boxes have been enabled or disabled, since an earlier update would read the enabled state of the previous preset. The other is changed, which already runs for any user change. There I update the buttons before listing, so that they match the controls even if the query fails and run_command shows an error. All the new buttons start disabled, which fits a dialog that has not had a preset yet.

I would rather not widen the class for this, so the buttons are looked up by object name. Each clear button's name is derived from its combo's name, for example ComboBoxXQMC_clear, and the one in the bottom row is called ButtonClear. Both lookups are safe without a null check, because the constructor always creates these buttons under the same names. The names also give a test something stable to find.

Enter deserves care, because in this dialog it chooses the current row. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused clear button could take Enter for itself. I turn autoDefault off for the bottom button. The small buttons are QToolButton widgets, which do not take part in the default button mechanism at all.

The six controls are now needed as a set in the constructor, in preset and in changed. I gather them in a small Filters struct in the anonymous namespace, so the helpers take them as one argument and the loops read the same way. The cast from a group's parent to its box moves into box_of, because the enabled test needs it as well. The enabling done by preset has the same effect as before, and so do the existing signal connections.

A test should start with names present and none selected, and check that all four new buttons are disabled. Selecting a community should enable ComboBoxXQMC_clear and ButtonClear but not the other two, and clicking the former should make current().community empty. Another case should set a name, a state and a category, click ButtonClear, and expect empty values for all three with the button disabled again.

Two more cases are worth pinning down. With names_enabled false, choices_enabled true and both a name and a type set, ButtonClear should be enabled, and a click should empty the type and keep the name. With both flags false, all four buttons should stay disabled whatever the preset selects. Checking that the combined action lists only once probably needs a count of opened queries, and I would add that if the test setup already offers one.

@@ -4,7 +4,10 @@
  * fills the controls while presetting_ silences the change handlers, then lists once. After that,
  * every combo index change and every radio toggled on calls changed, which rebuilds the query from
  * current() inside the command runner. current turns the combo selections into text and the
- * checked radio item into its stored name, empty for the item meaning all.
+ * checked radio item into its stored name, empty for the item meaning all. Each name list has a
+ * button that takes its selected name back. A button in the bottom row takes back every filter the
+ * user may change, names to none selected and choices to the item meaning all, and lists once.
+ * These buttons are enabled only while there is something for them to take back.
  */
 #include "registry/account_chooser_dialog.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -34,13 +39,29 @@
 
 namespace {
 
-// The label and the combo go into the given row. Only the combo stretches.
+// The object name of the button that clears all filters.
+constexpr const char* kClearAllName = "ButtonClear";
+
+// The object name of a name list's clear button: "ComboBoxXQMC" -> "ComboBoxXQMC_clear".
+QString clear_name(const QComboBox* combo) {
+    return combo->objectName() + QStringLiteral("_clear");
+}
+
+// The label, the combo and its clear button go into the given row. Only the combo stretches.
 QComboBox* name_list(QWidget* parent, QHBoxLayout* row, const char* name, const char* label) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setMinimumWidth(150);
     row->addWidget(new QLabel(QString::fromUtf8(label), parent));
     row->addWidget(combo, 1);
+    // Disabled until update_clear_buttons finds a selected name.
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(clear_name(combo));
+    clear->setText(QString::fromUtf8("清除"));
+    clear->setEnabled(false);
+    row->addWidget(clear);
+    // Index -1 is no name selected. The index change lists again, as a change by the user does.
+    QObject::connect(clear, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
     return combo;
 }
 
@@ -83,6 +104,47 @@
     if (!selected.empty() && combo->findText(chosen, Qt::MatchExactly) < 0) combo->addItem(chosen);
     // An empty selection leaves index -1, which selected_text reads back as "".
     combo->setCurrentIndex(selected.empty() ? -1 : combo->findText(chosen, Qt::MatchExactly));
+}
+
+// The six controls together, for the code that treats them alike.
+struct Filters {
+    std::vector<QComboBox*> names;
+    std::vector<QButtonGroup*> choices;
+};
+
+// The titled box around a group's buttons; a group is enabled and disabled through it.
+QWidget* box_of(const QButtonGroup* group) {
+    return static_cast<QWidget*>(group->parent());
+}
+
+// Whether the user may change the filter and it holds something to take back.
+bool clearable(const QComboBox* combo) {
+    return combo->isEnabled() && combo->currentIndex() >= 0;
+}
+
+bool clearable(const QButtonGroup* group) {
+    // Id 0 is the item meaning all; -1 is no item checked.
+    return box_of(group)->isEnabled() && group->checkedId() > 0;
+}
+
+// Filters that are switched off keep what they hold.
+void clear_filters(const Filters& filters) {
+    for (QComboBox* combo : filters.names)
+        if (clearable(combo)) combo->setCurrentIndex(-1);
+    for (QButtonGroup* group : filters.choices)
+        if (clearable(group)) group->button(0)->setChecked(true);
+}
+
+// Enables each name list's clear button, and the one for all filters, where it has an effect.
+void update_clear_buttons(const QWidget* dialog, const Filters& filters) {
+    bool any = false;
+    for (const QComboBox* combo : filters.names) {
+        const bool on = clearable(combo);
+        dialog->findChild<QToolButton*>(clear_name(combo))->setEnabled(on);
+        any = any || on;
+    }
+    for (const QButtonGroup* group : filters.choices) any = any || clearable(group);
+    dialog->findChild<QPushButton*>(QString::fromUtf8(kClearAllName))->setEnabled(any);
 }
 
 std::string selected_text(const QComboBox* combo) {
@@ -111,14 +173,28 @@
     // holds.
     bottom()->insertWidget(1, list().count_field());
     list().count_field()->show();
+    auto* clear_all = new QPushButton(QString::fromUtf8("清除条件"), this);
+    clear_all->setObjectName(QString::fromUtf8(kClearAllName));
+    clear_all->setAutoDefault(false);  // Enter goes on choosing the current row
+    clear_all->setEnabled(false);
+    bottom()->insertWidget(2, clear_all);
     resize(width(), 620);  // the filters above still leave room for a screen of rows
 
-    for (QComboBox* combo : {communities_, buildings_, households_})
+    const Filters filters{{communities_, buildings_, households_}, {type_, state_, category_}};
+    for (QComboBox* combo : filters.names)
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changed(); });
-    for (QButtonGroup* group : {type_, state_, category_})
+    for (QButtonGroup* group : filters.choices)
         connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
             if (on) changed();
         });
+    connect(clear_all, &QPushButton::clicked, this, [this, filters] {
+        // Up to six controls change here. As in preset, the flag keeps their signals from listing,
+        // and the accounts are listed a single time at the end.
+        presetting_ = true;
+        clear_filters(filters);
+        presetting_ = false;
+        changed();
+    });
 }
 
 void AccountChooserDialog::preset(const AccountPreset& p) {
@@ -131,10 +207,12 @@
     type_->button(item_of(account_type_items(), account_type_name, p.type))->setChecked(true);
     state_->button(item_of(account_state_items(), account_state_name, p.state))->setChecked(true);
     category_->button(item_of(account_category_items(), account_category_name, p.category))->setChecked(true);
-    for (QComboBox* combo : {communities_, buildings_, households_}) combo->setEnabled(p.names_enabled);
-    for (QButtonGroup* group : {type_, state_, category_})
-        static_cast<QWidget*>(group->parent())->setEnabled(p.choices_enabled);
+    const Filters filters{{communities_, buildings_, households_}, {type_, state_, category_}};
+    for (QComboBox* combo : filters.names) combo->setEnabled(p.names_enabled);
+    for (QButtonGroup* group : filters.choices) box_of(group)->setEnabled(p.choices_enabled);
     presetting_ = false;
+    // Only now, because a filter that was just switched off cannot be cleared.
+    update_clear_buttons(this, filters);
     // Lists from current() rather than from the preset, so what is listed matches what the
     // controls show. Example: a type matching no item shows and lists the item meaning all.
     open_list(account_chooser_query(current()));
@@ -154,6 +232,8 @@
 
 void AccountChooserDialog::changed() {
     if (presetting_) return;
+    // Before listing, so that the buttons match the controls even when the listing fails.
+    update_clear_buttons(this, {{communities_, buildings_, households_}, {type_, state_, category_}});
     ui::run_command(session_.prompter, [this] { open_list(account_chooser_query(current())); });
 }
 
